The loudness CLI tests never give the command two channels that carry different audio. The long-file comparison is mono, and the stereo inputs for normalizing and for --no-clip hold the same samples on both sides. A command that measured only the left channel, or applied its gain unevenly, could still pass them. Please cover stereo files whose channels differ: known levels per side, including one silent side, a long file and its album against the single-pass reference, normalization keeping the balance between the channels, and --no-clip with the clicks on one side only. The existing checks must stay as strict.

Apart from the all-zero silent file, the stereo inputs in these tests come from Sine, which writes the same value into every channel of a frame. NormalizeBringsTheFileToTheTarget calls it with two channels, so left and right are copies of each other. The click test starts from the same kind of buffer and overwrites 960 interleaved samples at a time, which again puts the same burst into both sides. SpansAndAlbumGateAsOnePassWould avoids the question altogether, because its long and short files are both mono.

With such inputs a whole class of mistakes leaves no trace. If the command took its true peak from channel 0 alone, the result would be the same as the peak over both channels. If it exchanged the two sides while writing the normalized file, the samples would be identical. I have no sign that the command does either of these things, and I expect the new cases to pass with it as it stands. The gap is in what the tests can notice.

The most direct check is a steady tone whose level is known on each side. BS.1770 adds the channel powers, so for a 997 Hz tone the loudness is ten times the decimal logarithm of the summed powers, less about 3.01, with each power taken as 10^(dBFS/10). For -20 dBFS on both sides this gives -20 LUFS. For -20 on the left and silence on the right it gives -23.01.

For -20 and -26 the powers are 0.01 and about 0.00251. Their sum is about 0.01251, which is -19.03 dB, so the expected loudness is -22.04 LUFS. A command that read only the left channel and treated it as one channel would report about -23.01, which is far outside the tolerance of 0.1. With the sides exchanged, the same faulty command would report about -29.01. That is why each pair of levels appears in both orders.

The silent side is worth a case of its own. Sine can already produce it: a level of minus infinity makes the amplitude pow(10, -inf), which is 0, so every sample is zero and no second generator is needed. A file with one live side is not a silent file, so I also check that the JSON does not say "silent": true. I check only for the absence of that text, because I do not want to assume how the command writes the opposite state.

The true peak in these cases has to be -20 dBTP whichever side is louder, since the louder side is always at -20 dBFS. The loudness range of a steady tone is close to zero, and the track gain follows from the reported loudness as -18 minus that value. Together these four values cover what the JSON says about a single file.

A steady tone says little about gating. The long-file test is the right model for that, because it compares the command with one pass of libebur128 over audio whose level changes every five seconds. I want the same comparison for a stereo file whose sides change level out of step, so that a block's energy really depends on both channels. Starting the cycle of eight levels at a different index on the right does this: the left begins at -30 and -12 dBFS while the right begins at -45 and -8.

That makes the signal generator and the comparison common to two tests. I move the loop over the 40 tones into ChangingLevels, which takes the starting index, and the comparison into a fixture method, ExpectAsOnePass. The mono test calls ChangingLevels with index 0, so it builds exactly the samples it builds now, and its tolerances stay at 0.015 for loudness, true peak, album loudness and album gain, and at 0.1 for the range. Copying the body into a second test would be simpler today, but the two sets of tolerances could then drift apart.

I considered putting a mono file and a stereo file into one album as well. libebur128 can gate over states with different channel counts, but I have not checked what the command intends for such an album, so I leave that case alone. The stereo test uses two stereo files, the short one with -25 and -31 dBFS at different pitches.

For normalization the loudness of the output alone cannot show whether the balance survived. A wrong balance can still add up to the right total. The test therefore needs the level of each channel before and after. TruePeakMeter already offers ChannelPeak, and MeasureOnce already feeds that meter with every file, so keeping the per-channel values in Reference costs one more member and a short loop. A separate function that reads the file again would repeat the libsndfile loop for no gain.

Here is the example in numbers. Today the input is -31 dBFS on both sides, and with an exchange of sides the output would be sample for sample the same. With -28 on the left and -34 on the right, the input measures about -30.04 LUFS, so the default target of -18 calls for about +12.04 dB. The peaks go to about -15.96 and -21.96, and both channels rise by the same amount. If the sides were exchanged, the rises would be about 6.04 and 18.04 dB, and the comparison at 0.1 dB would fail.

Those levels also leave the other checks valid. The gain is positive for all three targets, so the text "applied +" is still right. The largest gain, for -9.5 LUFS, is about 20.5 dB and leaves the left peak near -7.5 dBFS, so nothing clips in the 16-bit output. Rounding to 16 bits moves a peak at these levels by far less than 0.1 dB.

For --no-clip the weak point is a guard that looks at the wrong channel. Placing the bursts in the odd positions of the interleaved buffer puts them on the right only, and the formula for their sign can stay, so the right channel holds the same samples as before. The overall true peak is therefore unchanged, and the bounds of -1.0 and -1.3 dBTP apply as they did. The left channel is now only a tone at -24 dBFS, so a guard that watched it alone would see no reason to hold back, and the guarded file would exceed -1 dBTP.

The loudness conditions of that test also still hold. With the bursts on one side, the input is quieter, so reaching -10 LUFS takes more gain than before and the unguarded peak ends further above full scale. The guarded gain is limited by the same peak, so the guarded file ends up quieter than it does now, which keeps it below -10.5 LUFS. What these cases should pin down is that both channels count in the measurement, that they receive one gain, and that the louder peak sets the limit.

@@ -22,6 +22,30 @@
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// Two mono signals of the same length as the sides of one stereo signal,
+// interleaved.
+std::vector<float> Stereo(const std::vector<float> &left, const std::vector<float> &right) {
+  std::vector<float> out;
+  out.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// 40 mono tones of 5 s, each higher than the last, their levels going round
+// a cycle of eight that starts at index `from`.
+std::vector<float> ChangingLevels(int rate, int from) {
+  const double levels[] = {-30, -12, -20, -45, -8, -25, -16, -60};
+  std::vector<float> out;
+  for (int step = 0; step < 40; ++step) {
+    const std::vector<float> part = Sine(levels[(from + step) % 8], 200 + 97 * step, rate, 5, 1);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 // The number `key` holds in the JSON object that follows `after` (a file's
 // name, or "album"); NaN for null.
@@ -41,6 +65,7 @@
 // and one pass of the true-peak meter.
 struct Reference {
   std::vector<double> integrated, range, peak_db;
+  std::vector<std::vector<double>> channel_peak_db;  // by file, then by channel
   double album;
 };
 
@@ -66,6 +91,9 @@
     ebur128_loudness_global(s, &v), r.integrated.push_back(v);
     ebur128_loudness_range(s, &v), r.range.push_back(v);
     r.peak_db.push_back(20 * std::log10(peak.Peak()));
+    std::vector<double> &by_channel = r.channel_peak_db.emplace_back();
+    for (unsigned c = 0; c < static_cast<unsigned>(info.channels); ++c)
+      by_channel.push_back(20 * std::log10(peak.ChannelPeak(c)));
     states.push_back(s);
   }
   ebur128_loudness_global_multiple(states.data(), states.size(), &r.album);
@@ -76,6 +104,24 @@
 class LoudnessCli : public AudioDir {
  protected:
   CliOutcome Json(const std::string &files) const { return RunVorna("loudness --json " + files); }
+
+  // The command, given `paths` (two or more), agrees with MeasureOnce on
+  // each file and on the album.
+  void ExpectAsOnePass(const std::vector<std::string> &paths) const {
+    std::string files;
+    for (const std::string &path : paths) files += path + " ";
+    const CliOutcome r = Json(files);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Reference want = MeasureOnce(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_NEAR(Field(r.out, paths[i], "integrated_lufs"), want.integrated[i], 0.015);
+      EXPECT_NEAR(Field(r.out, paths[i], "loudness_range_lu"), want.range[i], 0.1);
+      EXPECT_NEAR(Field(r.out, paths[i], "true_peak_dbtp"), want.peak_db[i], 0.015);
+    }
+    EXPECT_NEAR(Field(r.out, "album", "integrated_lufs"), want.album, 0.015);
+    EXPECT_NEAR(Field(r.out, "album", "album_gain_db"), -18 - want.album, 0.015);
+  }
 };
 
 // BS.1770 sets a 997 Hz sine's loudness to its level in each channel
@@ -107,27 +153,47 @@
 // agree with one pass of libebur128 over the same audio.
 TEST_F(LoudnessCli, SpansAndAlbumGateAsOnePassWould) {
   const int rate = 8000;  // low, to keep the reference pass cheap under valgrind
-  std::vector<float> varied;
-  const double levels[] = {-30, -12, -20, -45, -8, -25, -16, -60};
-  for (int step = 0; step < 40; ++step) {
-    const std::vector<float> part = Sine(levels[step % 8], 200 + 97 * step, rate, 5, 1);
-    varied.insert(varied.end(), part.begin(), part.end());
-  }
-  const std::string a = Write("long.wav", kWav16, 1, rate, varied);
+  const std::string a = Write("long.wav", kWav16, 1, rate, ChangingLevels(rate, 0));
   const std::string b = Write("short.wav", kWav16, 1, rate, Sine(-25, 440, rate, 10, 1));
-
-  const CliOutcome r = Json(a + " " + b);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Reference want = MeasureOnce({a, b});
-  const std::string names[] = {a, b};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_NEAR(Field(r.out, names[i], "integrated_lufs"), want.integrated[i], 0.015);
-    EXPECT_NEAR(Field(r.out, names[i], "loudness_range_lu"), want.range[i], 0.1);
-    EXPECT_NEAR(Field(r.out, names[i], "true_peak_dbtp"), want.peak_db[i], 0.015);
-  }
-  EXPECT_NEAR(Field(r.out, "album", "integrated_lufs"), want.album, 0.015);
-  EXPECT_NEAR(Field(r.out, "album", "album_gain_db"), -18 - want.album, 0.015);
+  ExpectAsOnePass({a, b});
+}
+
+// Each channel counts by its own power: a tone on one side alone is 3 LU
+// below the same tone on both, whichever side it is, and the file is not a
+// silent one. The louder side is at -20 dBFS in every case, so the true
+// peak is there too.
+TEST_F(LoudnessCli, ChannelsAtDifferentLevelsCountByTheirPower) {
+  const double silence = -std::numeric_limits<double>::infinity();
+  struct Case {
+    double left, right, lufs;
+  };
+  const Case cases[] = {
+      {-20, silence, -23.01}, {silence, -20, -23.01}, {-20, -26, -22.04}, {-26, -20, -22.04}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("left at " + std::to_string(c.left) + ", right at " + std::to_string(c.right));
+    const std::string path =
+        Write("sides.wav", kWavFloat, 2, 48000,
+              Stereo(Sine(c.left, 997, 48000, 10, 1), Sine(c.right, 997, 48000, 10, 1)));
+    const CliOutcome r = Json(path);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const double integrated = Field(r.out, path, "integrated_lufs");
+    EXPECT_NEAR(integrated, c.lufs, 0.1);
+    EXPECT_NEAR(Field(r.out, path, "true_peak_dbtp"), -20, 0.1);
+    EXPECT_NEAR(Field(r.out, path, "loudness_range_lu"), 0, 0.1);
+    EXPECT_NEAR(Field(r.out, path, "track_gain_db"), -18 - integrated, 0.011);
+    EXPECT_EQ(r.out.find("\"silent\": true"), std::string::npos) << r.out;
+  }
+}
+
+// The same agreement with one pass for stereo files whose sides change
+// level out of step, so that every block's energy hangs on both.
+TEST_F(LoudnessCli, StereoSpansAndAlbumGateAsOnePassWould) {
+  const int rate = 8000;  // low, as above
+  const std::string a = Write("long.wav", kWav16, 2, rate,
+                              Stereo(ChangingLevels(rate, 0), ChangingLevels(rate, 3)));
+  const std::string b = Write("short.wav", kWav16, 2, rate,
+                              Stereo(Sine(-25, 440, rate, 10, 1), Sine(-31, 660, rate, 10, 1)));
+  ExpectAsOnePass({a, b});
 }
 
 TEST_F(LoudnessCli, SilenceMeasuresAsSilentAndNormalizeRefusesIt) {
@@ -192,7 +258,12 @@
 }
 
 TEST_F(LoudnessCli, NormalizeBringsTheFileToTheTarget) {
-  const std::string in = Write("in.wav", kWav16, 2, 44100, Sine(-31, 1000, 44100, 8, 2));
+  // The left side 6 dB above the right, a balance the gain has to keep.
+  const std::string in =
+      Write("in.wav", kWav16, 2, 44100,
+            Stereo(Sine(-28, 1000, 44100, 8, 1), Sine(-34, 1000, 44100, 8, 1)));
+  const std::vector<double> before = MeasureOnce({in}).channel_peak_db[0];
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     const char *target_option;
     double target;
@@ -207,16 +278,20 @@
     EXPECT_EQ(Info("out.flac").format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     const CliOutcome after = Json(P("out.flac"));
     EXPECT_NEAR(Field(after.out, P("out.flac"), "integrated_lufs"), c.target, 0.1);
+    const std::vector<double> peaks = MeasureOnce({P("out.flac")}).channel_peak_db[0];
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0] - before[0], peaks[1] - before[1], 0.1) << "one gain for both channels";
   }
 }
 
 // A quiet tone with loud clicks: bringing it to -10 LUFS would push the
 // true peak past full scale (kept: the output is float); --no-clip stops
-// the gain where the peak reaches -1 dBTP, and says so.
+// the gain where the peak reaches -1 dBTP, and says so. The clicks are in
+// the right channel alone, where a guard watching the left would miss them.
 TEST_F(LoudnessCli, NoClipKeepsTheTruePeakAtMinusOneDbtp) {
   std::vector<float> clicks = Sine(-24, 440, 48000, 6, 2);
   for (size_t at = 0; at + 960 < clicks.size(); at += 96000)
-    for (size_t i = 0; i < 960; ++i) clicks[at + i] = 0.5f * ((i / 4) % 2 ? 1 : -1);
+    for (size_t i = 1; i < 960; i += 2) clicks[at + i] = 0.5f * ((i / 4) % 2 ? 1 : -1);
   const std::string in = Write("clicks.wav", kWavFloat, 2, 48000, clicks);
 
   const CliOutcome loose = RunVorna("gain --normalize --target -10 " + in + " " + P("loose.wav"));
